The trip time cases in the rescue path tests can only describe plots with the default handling times, so a calculation that ignored a plot's own times would pass them all. Let a case state those times, and check that they count once per plot.

TChainCase describes a plot by its people, its staff and its legs, and then gives the expected L, LMax and TMax. It has no place for the plot's two handling times, and the loop goes from AddPlot straight to building the chain. Each row is therefore computed with the default 0.15 for both times. The "speed 0" row expects 0.3, which is just the sum of those defaults. If the calculation used a constant 0.3 instead of reading the plot, this table would not reveal it.

I want the times to be an optional part of a case, held as kvDouble and null unless a row gives them. A plain double with 0.15 as its default would be shorter, but the loop would then set the times on every plot. The existing rows would no longer exercise the defaults that the plot starts with. With null meaning "not set", those rows stay as they are and still depend on the plot's own defaults. A separate test would have to repeat the chain building for the sake of two setter calls, so the table is the better home.

The new rows use a single leg of 14 m at 70 m/min with a person and 100 m/min without. One person and two staff make one trip, so times of 0.25 and 0.5 should give 0.75 + 14 / 70 = 0.95, where the defaults give 0.5. I choose two different values so that counting one of them twice and dropping the other cannot produce the right sum. With one staff member there are two trips, and the way back adds 14 / 100, which gives 1.09. Adding the handling times once per trip would give 1.84 instead. The chain row already implies this with its single 0.3, but only for the defaults.

The remaining case is a plot where only the laying time is set. There the shifting time must keep its 0.15, so the result is 0.25 + 0.15 + 0.2 = 0.6. The plot stores its computed values on the first read, so the times have to be set before the expectations ask for them. Setting them right after AddPlot ensures that. L and LMax do not involve the handling times, so the new rows expect plain lengths of 14 and 14, or 14 and 28 for two trips.

@@ -132,6 +132,10 @@
   // L is the chain walked once, LMax and TMax the length and time of the longest trip. That trip
   // is there and back once there is more than one, so 3 trips over 16 m give 32 and not 48.
   double L, LMax, TMax;
+  // The plot's two handling times in min. One left null is not set at all, so that the plot's own
+  // default of 0.15 is what gets tested.
+  kvDouble Laying = kvDouble();
+  kvDouble Shifting = kvDouble();
 };
 
 TEST(EtsCalculationTest, TripLengthAndTimeByHand) {
@@ -146,10 +150,21 @@
       {"chain", 3, 2, {{10, 0, 1, 70, 100, false}, {0, 6, 2, 20, 80, false}}, 16, 32, 0.9179},
       {"speed 0", 1, 2, {{14, 0, 1, 0, 100, false}}, 14, 14, 0.3},
       {"speed null", 1, 2, {{14, 0, 1, 0, 100, true}}, 14, 14, 0.3},
+      // the plot's own times in place of the 0.3: 0.25 + 0.5 + 14 / 70
+      {"own times", 1, 2, {{14, 0, 1, 70, 100, false}}, 14, 14, 0.95, 0.25, 0.5},
+      // a second trip adds just the way back, + 14 / 100, and not the two times again
+      {"own times, two trips", 1, 1, {{14, 0, 1, 70, 100, false}}, 14, 28, 1.09, 0.25, 0.5},
+      // the time that is not set stays at its default: 0.25 + 0.15 + 14 / 70
+      {"own laying time", 1, 2, {{14, 0, 1, 70, 100, false}}, 14, 14, 0.6, 0.25},
   };
   for (const TChainCase& c : cases) {
     TRescue rescue;
     TkvEtsPlot* plot = rescue.AddPlot(c.NonMobile, c.Staff);
+    // Set before anything is read, as the plot computes its values just once.
+    if (!c.Laying.IsNull())
+      plot->SetTimeLaying(c.Laying);
+    if (!c.Shifting.IsNull())
+      plot->SetTimeShifting(c.Shifting);
     // The chain starts in the middle of the plot, so SetPath has no reason to move the first
     // vertex.
     TPoint3 at(1, 1, 0);
